A job sent to a printing system carries neither the title nor the creator that the caller supplies, so a user cannot tell it apart in a print queue. Jobs should carry both, unless the printer already has its own, and the printer should be left as it was afterwards.

On the path for a printing system's printer, `PrintPages` builds the `cannotPrint` text and goes straight on to tracking whether the first page was reached. Nothing there passes `info.title` or `info.creator` to the printer. `ChosenPrinter` hands out a printer with no document name, so the job starts unnamed although the caller has described it. The header promises the title and creator for a PDF file, and a queued job has the same use for them.

I could set the name in `ChosenPrinter`, but that function is given no settings, and its contract is a printer without a document name. `PrintPages` is where the printer and `info` meet, and the values have to be set before painting starts. I fill in only what is empty, so a name or creator that the caller has put on the printer wins.

The printer belongs to the caller, so I don't want these values to stay on it. If they did, a second job on the same printer with another title would find the first title there and keep it. A `qScopeGuard` puts back the previous `docName` and `creator` on a normal return and also when a `ProgramError` or an exception from the drawing leaves the function. This needs the `QScopeGuard` header. The painter should have ended by the time the guard runs, since the painting call has returned or unwound by then.

Take a printer with an empty `docName` and a title of "Environmental Profile Certificate". Today the job is painted with an empty name; with the change it has that title, and `docName()` is empty again afterwards. A printer already named "Batch 7" keeps that name in both cases. An empty title leaves an unnamed printer unnamed, as now. A test should read `docName()` and `creator()` inside `drawPage` and again after the call, including when `drawPage` throws.

@@ -8,6 +8,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include "platform/program_error.h"
 
@@ -57,6 +58,21 @@
         return PagesPainted::Done;
     }
     const QString cannotPrint = QStringLiteral("Cannot print to ") + printer.printerName();
+    // The job carries info's title and creator, so that it can be told apart in a print queue; a
+    // name or creator the printer already has is kept. Both are put back however the job ends, so
+    // that the next job on this printer does not go by this one's title.
+    const QString ownName = printer.docName();
+    const QString ownCreator = printer.creator();
+    const auto putBack = qScopeGuard([&] {
+        printer.setDocName(ownName);
+        printer.setCreator(ownCreator);
+    });
+    if (ownName.isEmpty()) {
+        printer.setDocName(info.title);
+    }
+    if (ownCreator.isEmpty()) {
+        printer.setCreator(info.creator);
+    }
     // begun tells a printer that never reached its first page apart from one that failed later, so
     // the two get different reasons.
     bool begun = false;
